The tests for the family apps page check an update offer only as the page's first check finds it. They should also follow a page that stays open while the registry changes. When a newer build is published and the user presses Check again, the offer, its Update button and the badge count should appear. When that build is withdrawn and the user presses again, the page should return to being up to date with a badge of 0. People leave this page open, so an outdated offer there would mislead them. The existing checks must stay as strict as they are.

The test about an offer's release day sets a registry body containing a build block, calls `openPage`, and then reads the result. `openPage` returns once the page is neither loading nor checking, so everything that test sees comes from the page's first check. That is a good test of how an offer is drawn, but it says nothing about a page that has already shown one answer and then receives a different one.

The gap matters because the page keeps state between checks: `selfOffer()` returns an optional held by the page, and the badge reads a shared counter. A mistake that left the earlier offer in place, or failed to rebuild the row, would pass any test that opens a fresh page for each registry body. Only a second and a third check on the same page can expose it.

The stand-in host needs no new ability for this, because the body can be set again at any time. What is missing is a way for a test to press Check again and wait for the result. I put that in the fixture as `checkAgain`, next to `openPage`, since the two do the same job for the later checks and the first one. Calling the page's update check directly is not possible, as it is private, and pressing the real button is the better test anyway.

The wait needs care. Waiting only for `checking()` to become false would succeed immediately if the press did nothing, because the page is idle at that moment. So `checkAgain` reads `registryRequests()` before the press, and then requires both a higher count and an idle page. If the count is 1 before the press, the wait cannot succeed until it is at least 2 and the check has ended. A button that starts no registry request therefore fails after five seconds instead of letting old results through.

There is a second, smaller timing point. The page probably replaces its row widgets when a check ends, and in Qt such widgets are often removed with `deleteLater`, so a lookup by object name could still find the old row for a moment. A 50 ms `qWait` after the check gives those pending events time to run. Without it, the assertion that the Update button is gone could depend on the order in which widgets are deleted.

The new test also needs a complete build block, and the release-day test currently writes one inline. I prefer to move it into an `offerBlock` helper that takes the build number, so that both tests offer the same kind of build. The fields keep their values, including the size of 1234, so the release-day test still sends the same document and keeps all of its assertions. The helper belongs to the fixture because the zip address is built from `host.base()`.

As an example, suppose `veskAppBuild()` is 100000. The release-day test offers 101440 before the page exists, and it still does so through `offerBlock`. The new test first opens the page with no block and expects no offer. It then publishes 101440 and presses Check again, expecting `selfOffer()->build` to be 101440, an Update button in the row, a hidden all-up-to-date line and a badge of 1. Finally it removes the block and presses again, expecting no offer, no Update button, the line visible and a badge of 0.

The withdrawal step is worth having as well as the publishing step, because clearing a value is the half that is easily forgotten. It also makes the expected 0 meaningful, since the same page has just set the counter to 1. The comment describing how the tests use the host should mention that a body can also be set after the page is open. Nothing outside the tests has to change, because the page already exposes `checking()` and `selfOffer()` publicly.

@@ -48,7 +48,8 @@
   // under a temporary config folder through XDG_CONFIG_HOME and APPDATA, resets the registry and
   // the update count, and swaps the URL opener so links are recorded instead of launched. Each
   // test sets the registry body with appJson and registryOf before openPage, which waits until
-  // loading and the first update check are over. hold and release let a test keep a check running.
+  // loading and the first update check are over; checkAgain has the open page read a body set
+  // later. hold and release let a test keep a check running.
   // TearDown puts back the opener, the environment and the shared state it changed.
   FamilyHost() {
     // Port 0 lets the system choose a free port; base() reads it back.
@@ -188,6 +189,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     // Waits up to five seconds for the registry load and the update check both to end.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->loading() && !page->checking(); }, 5000));
+  }
+
+  // Presses Check again on the open page and waits until that check has ended.
+  void checkAgain() {
+    const int before = host.registryRequests();
+    QTest::mouseClick(find<QToolButton>("vesk.apps.checkAgain"), Qt::LeftButton);
+    // The request count must rise too, so a press that starts no check fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.registryRequests() > before && !page->checking(); }, 5000));
+    // The short wait lets pending events remove the replaced rows.
+    QTest::qWait(50);
+  }
+
+  // A build block with every field filled in; the host does not serve its zip.
+  QJsonObject offerBlock(std::int64_t build) const {
+    return QJsonObject{{"build", double(build)},
+                       {"zip", host.base() + "/static/updates/motors-next.zip"},
+                       {"size", 1234},
+                       {"sha256", QString(64, QLatin1Char('a'))},
+                       {"sig", QString::fromLatin1(QByteArray(64, '\x01').toBase64())}};
   }
 
   void writeProfileFile(const QByteArray& json) {
@@ -364,13 +384,7 @@
 TEST_F(FamilyPageTest, AnOfferShowsItsReleaseDayAndTheUpdateButton) {
   // A build above this app's own makes an offer.
   const std::int64_t build = veskAppBuild() + 1440;
-  // The block carries build, zip, size, sha256 and sig; this test checks only how the offer is
-  // shown.
-  const QJsonObject block{{"build", double(build)},
-                          {"zip", host.base() + "/static/updates/motors-next.zip"},
-                          {"size", 1234},
-                          {"sha256", QString(64, QLatin1Char('a'))},
-                          {"sig", QString::fromLatin1(QByteArray(64, '\x01').toBase64())}};
+  const QJsonObject block = offerBlock(build);
   host.setRegistry(registryOf({appJson("motors", "business", block), appJson("ledger", "business")}));
   openPage();
   ASSERT_TRUE(page->selfOffer().has_value());
@@ -406,6 +420,31 @@
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->toolTip(), "Check again");
   EXPECT_EQ(again->accessibleName(), "Check again");
+}
+
+TEST_F(FamilyPageTest, CheckAgainShowsANewOfferAndDropsAWithdrawnOne) {
+  const QByteArray current = registryOf({appJson("motors", "business"), appJson("ledger", "business")});
+  host.setRegistry(current);
+  openPage();
+  EXPECT_FALSE(page->selfOffer().has_value());
+
+  // A newer build is published while the page is open.
+  const std::int64_t build = veskAppBuild() + 1440;
+  host.setRegistry(registryOf({appJson("motors", "business", offerBlock(build)), appJson("ledger", "business")}));
+  checkAgain();
+  ASSERT_TRUE(page->selfOffer().has_value());
+  EXPECT_EQ(page->selfOffer()->build, build);
+  EXPECT_NE(find<QPushButton>("vesk.apps.row.update"), nullptr);
+  EXPECT_FALSE(find<QLabel>("vesk.apps.allUpToDate")->isVisible());
+  EXPECT_EQ(veskUpdateCount().value(), 1);
+
+  // The build is withdrawn again: nothing of the offer stays behind.
+  host.setRegistry(current);
+  checkAgain();
+  EXPECT_FALSE(page->selfOffer().has_value());
+  EXPECT_EQ(find<QPushButton>("vesk.apps.row.update"), nullptr);
+  EXPECT_TRUE(find<QLabel>("vesk.apps.allUpToDate")->isVisible());
+  EXPECT_EQ(veskUpdateCount().value(), 0);
 }
 
 TEST_F(FamilyPageTest, ReturningToTheAppWhileACheckRunsStartsNoSecondOne) {
